The Old Film tests feed clips that deliver pictures, so nothing here checks a clip that delivers none, whether it is empty or damaged. Cover both cases: a rendered frame should look exactly as it does with no clip set, and the smallest pictures should keep their size. Otherwise a bad clip file could spoil or stop a render without any test noticing.

The Old Film entry in the every-effect list builds its clip as `FakeClip clip({200, 100}, 5, 7)`. The first decode therefore gives level 200, the next gives level 100, and the texture has a picture to work with. The contract of `composeOldFilm` also names a second situation: without a clip, or when the clip gives no picture, the texture step is left out. That fallback matters because the program reads its clip from a data file, which may be empty or damaged.

There are two distinct ways to deliver no picture, and `FakeClip` can play both. With an empty list of levels, `decodeNextPicture` returns false and `atEnd` becomes true, so the code that advances the clip should seek to the start and fail again there. After `breakIt`, `decodeNextPicture` returns false while `atEnd` stays false, so there is no end to loop from. A mistake in one path, such as an endless loop on the empty clip, would probably not show in the other, so I want both.

For the whole chain I compare against a render with no clip instead of writing out pixel values. That states the contract directly and does not tie the test to the random generator's numbers. Each render uses a fresh `EffectRenderer`, seeds it with 21 and only then rebuilds the scratch lines, because new lines draw on the generator. `OldFilm` 5 gives 5 / 5 + 1 = 2 lines, and it leaves some colour in the picture, so a difference in any channel can still show. `Red` 20 makes the chain carry on after the composition. I render one frame per renderer, because a texture step that uses random numbers could shift later frames, and that is not what this test is about.

Equality alone has a weakness: it would also hold if the renderer ignored the clip it was given. I therefore keep a pointer to the `FakeClip` and expect its `decodes` count to be above zero after the render. The renderer still owns the clip at that point, so the pointer is valid. The render without a clip has no count to check and skips this expectation.

For the tiny pictures I extend the existing Old Film entry and do not add a named one, because the loop recognises that entry by its name when it skips the padding check. On a 1 x 1 picture the present lines compose once, with level 100 as the likely texture. The new lines compose that result again with an empty clip and once more after `breakIt`, and the loop's width and height checks then apply to the final picture. A composition that returns an empty picture when the clip fails would be caught there. The program itself needs no change, since its documented behaviour already promises all of this.

@@ -102,6 +102,34 @@
   EXPECT_FALSE(pictures::isGrey(renderer.applyChain(settings, frame.view())));
 }
 
+TEST(EffectChain, OldFilmClipWithoutAPictureRendersLikeNoClip) {
+  Frame24 frame = pictures::distinct(16, 12);
+  EffectSettings settings;
+  settings.OldFilm = 5;
+  settings.Red = 20;
+  // One frame from a new renderer with a fixed seed, so that the clip is the only difference.
+  const auto render = [&](std::unique_ptr<FakeClip> clip) {
+    EffectRenderer renderer;
+    renderer.random().seedRepeatable(21);
+    renderer.rebuildScratchLines(settings.OldFilm, 16);
+    const FakeClip* used = clip.get();
+    renderer.setOldFilmClip(std::move(clip));
+    Frame24 picture = renderer.applyChain(settings, frame.view());
+    // An ignored clip would give equal pictures too, so the renderer must have tried it.
+    if (used) {
+      EXPECT_GT(used->decodes, 0);
+    }
+    return picture;
+  };
+  const Frame24 withoutClip = render(nullptr);
+  // An empty clip is at its end at once, and again after a seek to its start.
+  EXPECT_TRUE(render(std::make_unique<FakeClip>(std::vector<int>{})) == withoutClip);
+  // In a damaged clip every decode fails without reaching the end.
+  auto damaged = std::make_unique<FakeClip>(std::vector<int>{250, 240});
+  damaged->breakIt();
+  EXPECT_TRUE(render(std::move(damaged)) == withoutClip);
+}
+
 TEST(EffectChain, ScratchLineRebuildCountsFollowTheOldFilmValue) {
   EffectRenderer renderer;
   // The count is value / 5 + 1 with the fraction dropped; 4 and 5, and 29 and 30, lie on either
@@ -179,6 +207,11 @@
          std::vector<TOLDLine> lines{TOLDLine(0, 1, 3, 0.8, {}), TOLDLine(0, 1, 1, -1, {})};
          FakeClip clip({200, 100}, 5, 7);
          p = composeOldFilm(p, lines, &clip, random);
+         // Again with a clip that gives no picture: first an empty one, then a damaged one.
+         FakeClip noPicture({}, 5, 7);
+         p = composeOldFilm(p, lines, &noPicture, random);
+         noPicture.breakIt();
+         p = composeOldFilm(p, lines, &noPicture, random);
        }},
   };
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {1, 6}, {6, 1}, {2, 1}, {1, 2}}) {
